The wear-trend test checks that a record has no trend keys before day 7, but not that it has them from day 7 on, so a trend that starts weeks late passes. If the rate is missing after the history file is replaced, the test crashes instead of failing. It should pin the day the trend starts, fail cleanly, and check that a too-short replacement history gives no trend.

The loop feeds one reading per day, from day 0 to day 30, through `addTrendKeys` and looks at the result only while `day < 7`, where both "Drive WearRate" and "Drive LifeForecast" must be absent. From day 7 the loop checks nothing, and the `ASSERT_TRUE` that follows it sees only the record of day 30. The rule in the trend code is at least three points that span at least seven days. On day 7 the history holds days 0 to 6, and the reading itself is the eighth point, so the span is exactly seven days and the keys are due. If the trend started on day 20 by mistake, the present checks would still pass.

The second weakness is in the part where the history is replaced by a flat one. There the result of `find` is dereferenced directly to compare the rate with 0.0. `find` returns `nullptr` for a missing key, so the very regression this part should catch, a trend lost after the file is read again, would probably end the test program with a crash instead of a named failure.

I add an `else` branch to the loop, because the day counter already sits on the boundary and a separate test would have to build the same history again. The branch asserts that the rate exists, then checks its value and that the forecast date lies after the day of the reading. Dates in year-month-day form compare correctly as strings, and a missing forecast comes back from `stringAt` as an empty string, which fails that comparison too. The early days keep their two checks.

The tolerance needs care. The life read is `70 - day / 3` in integer division, so a short history is a coarse staircase and the fitted slope wobbles. On day 7 the eight readings 70, 70, 70, 69, 69, 69, 68, 68 give about 9.64 points per 30 days; on day 8 a further 68 brings it down to 9.0. A tolerance of 0.5 around 10 would therefore reject a correct result on day 8, so I use 1.5 inside the loop. With the present lines neither value is looked at; with the new ones both pass, and a missing rate on either day fails with the day in the message.

After the replacement I keep the pointer, assert it, and only then compare it with 0.0. I also replace the file once more, with readings of days 61 to 63, and ask for day 64. That makes four points, enough by count, but they span only three days, so neither key may appear. This pins the span rule for a file that is read again, and it would also catch old points that survive the second replacement, since the flat history alone is long enough to give a rate. The program itself needs no change for any of this.

@@ -106,9 +106,16 @@
     for (int day = 0; day <= 30; ++day) {
         record = ssdRecord(70 - day / 3, day);
         trends.addTrendKeys(record, 5);
+        const Value* rate = find(record, "Drive WearRate");
         if (day < 7) {
-            EXPECT_FALSE(find(record, "Drive WearRate")) << day;
+            EXPECT_FALSE(rate) << day;
             EXPECT_FALSE(find(record, "Drive LifeForecast")) << day;
+        } else {
+            // Seven days are enough, the reading itself included. The steps weigh more in a
+            // short history (9.0 on day 8), hence the wider tolerance.
+            ASSERT_TRUE(rate) << day;
+            EXPECT_NEAR(rate->toDouble(), 10.0, 1.5) << day;
+            EXPECT_GT(stringAt(record, "Drive LifeForecast"), stampOfDay(day).substr(0, 10)) << day;
         }
         history.log_SMARTdata(record);
     }
@@ -125,7 +132,20 @@
     fs::rename(elsewhere / file.filename(), file);
     record = ssdRecord(60, 61);
     trends.addTrendKeys(record, 5);
-    EXPECT_EQ(find(record, "Drive WearRate")->toDouble(), 0.0);
+    const Value* flatRate = find(record, "Drive WearRate");
+    ASSERT_TRUE(flatRate);
+    EXPECT_EQ(flatRate->toDouble(), 0.0);
+    EXPECT_FALSE(find(record, "Drive LifeForecast"));
+
+    // Replaced once more, by a history with points enough but too few days: the trend goes
+    // with the old points.
+    const fs::path brief = folder_ / "brief";
+    SmartHistory restarted(brief, [] { return WallTime(); });
+    for (int day = 61; day <= 63; ++day) restarted.log_SMARTdata(ssdRecord(60, day));
+    fs::rename(brief / file.filename(), file);
+    record = ssdRecord(60, 64);
+    trends.addTrendKeys(record, 5);
+    EXPECT_FALSE(find(record, "Drive WearRate"));
     EXPECT_FALSE(find(record, "Drive LifeForecast"));
 }
 
